When a set-up step in the serial port tests goes wrong, the failure points at the wrong thing. The receiver's line settings text could be rejected, the chmod in the permission test could fail, or the terminal attributes could be unreadable or only partly set, and the tests would carry on and appear to blame the port wrapper. Where the probe's open and attribute-setting calls are checked, the system's reason is not reported. Make such failures stop the test at the step that failed, with the system error where there is one. A failing check must also not leave the probe descriptor open.

These tests depend on steps that are not themselves under test: parsing a settings text, changing the mode of a device, and reading and writing terminal attributes through a second descriptor. Several of those steps return a result that is dropped. `ReceiverLine` ignores the bool from `BuildCommDCB`, the permission test ignores the result of `::chmod`, and the line settings test ignores the result of `::tcgetattr` in three places. When one of them fails, the test continues with bad input and the eventual failure names something else.

The permission test shows this most clearly. Suppose `::chmod` returns -1 with `EPERM`. Today the test goes on, the device keeps its mode, and the open may well succeed. `CodeOf` then probably gives 0 where 1 is expected, which reads as if `SerialCommClass` had ignored a denied permission. With the result checked, the test stops at the `::chmod` call and shows the text `chmod: Operation not permitted`, which is the actual cause.

The two calls that are already checked say too little. `QVERIFY(probe >= 0)` reports only that the condition is false, and the `QCOMPARE` on `::tcsetattr` reports -1 against 0. Neither shows `errno`, although that value separates a missing device from a busy one or from a lack of descriptors. I want both to carry the system's reason in the same form as the newly checked calls.

A small helper, `SystemError`, takes the name of a call and its result and returns either an empty string or the name followed by the `strerror` text. I compare its return value with an empty `QString` instead of using `QVERIFY2` with a description built from `errno`. The condition and the description of `QVERIFY2` can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the description could read `errno` before the system call has run. In the helper, the result is a parameter, so the call has finished before the body starts, and the body saves `errno` before it does anything else. I return a `QString` because `QCOMPARE` prints it as readable text.

One detail concerns the open of the probe. The encoded path is a temporary today, and it is destroyed at the end of the statement that calls `::open`, before a following check could look at `errno`. Freeing memory could change `errno` on some C libraries. I therefore keep the encoded path in a local `QByteArray`, so nothing runs between the open and the check. For `::chmod` the temporary may stay, because the helper is called inside the same full expression.

Checking the return value of `::tcsetattr` is not enough on its own. POSIX lets it succeed when it has carried out any of the requested changes, so a zero result does not prove that 9600 baud, two stop bits and `IXON` are all in force. If `IXON` were silently dropped, the present test would fail only at its last comparison, where `after.c_iflag & IXON` would be 0, and it would look as if closing the port had not restored the line. Reading the attributes back straight after setting them moves that failure to a point before the port is opened.

The readback compares just the three properties that the test relies on later. A comparison of the whole `termios` structure would be too strict, since the existing comment already says that a pseudo-terminal keeps 8 data bits whatever it is told. The three comparisons should hold wherever the test passes now, because the checks after closing already expect the same speed, `CSTOPB` and `IXON` to come back.

More checks also mean more ways to leave the function early, because a failing `QCOMPARE` returns from it. At present `::close(probe)` is the last statement, so any failure after the open leaks the descriptor into the tests that follow. I replace that statement with a `qScopeGuard` created after the open has been checked, so it never closes -1. The guard is declared after `receiver`, so the probe is still closed before the receiver is destroyed, as happens now on the successful path.

`ReceiverLine` returns a value and is not a test function, so a `QCOMPARE` does not fit there. It throws a `std::runtime_error` that quotes the rejected text, which matches how `PtyReceiver` reports a failed `openpty`. I avoid `ESerialCommException` because a test that expects a port code could take it for an answer from the port. Today a rejected text would leave the settings incomplete, possibly with a `BaudRate` of 0, and these would be handed on as if they were valid.

The existing expectations stay: the speeds, the flag masks and code 1 for the denied open are compared as before. On a healthy system the new checks see successful results and the tests take the same path. No extra test is needed for the helper, because it only words failures and its empty result is exercised by each checked call.

@@ -13,13 +13,29 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+
+// Names a failed system call together with the text of its errno, or gives an empty string when the
+// result is not negative. Comparing the return value with QString() puts the reason into the test
+// log. Pass the call itself as result, or check it in the next statement, so that errno is still
+// its own.
+QString SystemError(const char* call, int result)
+{
+    const int error = errno; // saved before anything below can change it
+    if (result >= 0)
+        return QString();
+    return QString::fromLocal8Bit(call) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The line every test opens with: 19200 baud, no parity, 8 data bits, 1 stop bit. The length field
 // is filled with the structure's own size before parsing.
@@ -27,7 +43,10 @@
 {
     SerialLineSettings settings {};
     settings.DCBlength = sizeof settings;
-    BuildCommDCB(QStringLiteral("baud=19200 parity=n data=8 stop=1"), settings);
+    const QString text = QStringLiteral("baud=19200 parity=n data=8 stop=1");
+    // Not an ESerialCommException, so that no test takes a rejected text for an error of the port.
+    if (!BuildCommDCB(text, settings))
+        throw std::runtime_error("BuildCommDCB rejected \"" + text.toStdString() + "\"");
     return settings;
 }
 
@@ -159,7 +178,9 @@
         if (::geteuid() == 0)
             QSKIP("root opens any device");
         PtyReceiver receiver;
-        ::chmod(QFile::encodeName(receiver.DevicePath()).constData(), 0);
+        // With the mode unchanged the open could succeed, and the port would be blamed for it.
+        QCOMPARE(
+            SystemError("chmod", ::chmod(QFile::encodeName(receiver.DevicePath()).constData(), 0)), QString());
         SetSerialPortTable({receiver.DevicePath()});
         QCOMPARE(CodeOf([] { OpenPort(1); }), 1);
     }
@@ -183,23 +204,34 @@
         SetSerialPortTable({receiver.DevicePath()});
         // A second descriptor on the same device watches the attributes that the port sets and
         // restores.
-        const int probe = ::open(QFile::encodeName(receiver.DevicePath()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(probe >= 0);
+        const QByteArray device = QFile::encodeName(receiver.DevicePath());
+        const int probe = ::open(device.constData(), O_RDWR | O_NOCTTY);
+        QCOMPARE(SystemError("open", probe), QString());
+        // A failed check returns from the test at once, so the guard closes the probe on every way
+        // out.
+        const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
         termios before {};
-        ::tcgetattr(probe, &before);
+        QCOMPARE(SystemError("tcgetattr before", ::tcgetattr(probe, &before)), QString());
         before.c_cflag |= CSTOPB; // a pseudo-terminal keeps 8 data bits whatever it is told
         before.c_iflag |= IXON;
         // Two stop bits, XON and 9600 baud all differ from what OpenPort applies, so each one
         // shows both the change while the port is open and the restore after it closes.
         cfsetispeed(&before, B9600);
         cfsetospeed(&before, B9600);
-        QCOMPARE(::tcsetattr(probe, TCSANOW, &before), 0);
+        QCOMPARE(SystemError("tcsetattr", ::tcsetattr(probe, TCSANOW, &before)), QString());
+        // tcsetattr succeeds when it could make any of the changes, so read back the three that the
+        // checks after closing rely on.
+        termios applied {};
+        QCOMPARE(SystemError("tcgetattr applied", ::tcgetattr(probe, &applied)), QString());
+        QCOMPARE(cfgetospeed(&applied), speed_t(B9600));
+        QCOMPARE(applied.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+        QCOMPARE(applied.c_iflag & IXON, tcflag_t(IXON));
         {
             // Leaving this scope destroys the port, and that is where the earlier attributes must
             // come back.
             auto port = OpenPort(1);
             termios during {};
-            ::tcgetattr(probe, &during);
+            QCOMPARE(SystemError("tcgetattr during", ::tcgetattr(probe, &during)), QString());
             QCOMPARE(cfgetospeed(&during), speed_t(B19200));
             QCOMPARE(during.c_cflag & CSIZE, tcflag_t(CS8));
             // No parity, one stop bit and no hardware flow control; the next line checks that
@@ -208,11 +240,10 @@
             QCOMPARE(during.c_iflag & (IXON | IXOFF), tcflag_t(0));
         }
         termios after {};
-        ::tcgetattr(probe, &after);
+        QCOMPARE(SystemError("tcgetattr after", ::tcgetattr(probe, &after)), QString());
         QCOMPARE(cfgetospeed(&after), speed_t(B9600));
         QCOMPARE(after.c_cflag & CSTOPB, tcflag_t(CSTOPB));
         QCOMPARE(after.c_iflag & IXON, tcflag_t(IXON));
-        ::close(probe);
     }
 
     void readWithTimeoutWaitsAndKeepsTheConfiguredTimeout()
